The page writer's tests leave two gaps around the template's data markers. The exact-text page test uses a scene whose motion, distance and joint-index arrays are all empty, so it would still pass if two of those arrays were written at each other's markers, and the viewer would then draw wrong numbers. The refusal test only tries a template without @MOTION@. We want the tests to pin which array lands at which of these markers, and to pin that a template lacking any single marker is refused with that marker named and the output left empty.

The exact-text test, FillsEveryMarkerInOrder, builds its page from smallScene and expects it to end in the capture's base64 text followed by "|||.". Its own comment says why: the three empty arrays leave only their separators. That proves the markers are consumed and the text after them is copied, but it says nothing about which array was written at which marker, because three empty strings are interchangeable.

Suppose viewPageHtml wrote scene.distance at @MOTION@ and scene.motion at @DISTANCE@. For smallScene both are empty, so the page still ends in "AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAA|||." and the present expectation holds. With real motion files the viewer would read distances as joint positions. Such a slip is easy to make, since motion, distance and distanceJoint are all vectors of float and the compiler accepts any of them in place of another.

The remedy is a page test whose arrays all differ. I keep smallScene's capture, where Lower is at (1, 0, 0), and put Lower at (-2, 0, 0) in the motion. The distance for the one frame is then 3 metres, and the joint with that distance is index 1. These figures fit what the scene promises: distance holds the largest joint distance per frame, and distanceJoint holds the index of that joint. The scene is therefore one that could really occur, not just filler.

The expected texts follow from the float layout. The capture keeps its 32 characters. In the motion, -2.0f is the bytes 00 00 00 C0, so the second half of its text reads "AAAAwAAAAAAAAAAA". 3.0f is 00 00 40 40 and gives "AABAQA==", while 1.0f is 00 00 80 3F and gives "AACAPw==". All four pieces differ, so with motion and distance exchanged, "AABAQA==" would come second and the comparison would fail. I write these texts out instead of producing them with appendFloatsBase64, because an expectation computed by the code under test could share its faults.

I could fill the arrays in smallScene itself, but then the exact-text page would no longer show what a scene without motion files looks like, and that case deserves to stay pinned. A separate test leaves it alone. The new test does not repeat the long JSON text either: it compares only from the first '|' onward. That is safe because neither smallScene's title nor its strings in the JSON contain that character, and the test asserts that a bar was found before it takes the substring.

The refusal test has a similar blind spot. It checks the return value, the message "the page template lacks its marker @MOTION@" and the emptied html for one template only. The contract of viewPageHtml is wider: it returns 0 with error set when the template lacks one of its markers. I therefore go through the six markers and build, for each, a template holding the other five in their usual order. Each run expects 0, the same sentence ending in the marker left out, and an html that no longer holds "stale".

Two of these cases matter most. Without @TITLE@ the search fails at the very first marker, before anything has been filled in, so the stale text must go even though no page was begun. Without @DISTANCE@ the template still holds @DISTANCE_JOINT@, which shares its beginning; a search that dropped the closing @ would accept the wrong marker, and the error would then name another one or not appear at all. The message is probably built from the marker's name in one place, so the sentence should be the same for all six, but that has to be checked by running the test.

The existing @MOTION@ test stays as it is, since its comment explains a failure halfway through the page and its template is easy to read. Two comments need attention. The summary at the top counts the page tests and should mention the new ones, and the comment on the exact-text test should say that empty arrays cannot tell the markers apart. No new include is needed, because the additions use only std::string, std::vector and the gtest macros.

@@ -1,8 +1,9 @@
 /*
  * Checks the page writer from its smallest pieces up: base64 against fixed vectors, string
  * escaping by exact text and by parsing it back, then whole pages built from smallScene. One page
- * test compares the output character by character, another parses the embedded JSON and compares
- * it with the scene, and the last runs the built-in template. Since the piecewise functions
+ * test compares the output character by character, another puts different numbers at each data
+ * marker, another parses the embedded JSON and compares it with the scene, two leave markers out
+ * of the template, and the last runs the built-in template. Since the piecewise functions
  * append, each of their cases starts with a fresh string.
  */
 #include "tools/view/view_page.h"
@@ -131,7 +132,8 @@
 
 // The separators show where each piece landed: the three empty arrays leave "|||", and the final
 // "." shows that text after the last marker is copied. The 24 capture bytes become 32 base64
-// characters without padding.
+// characters without padding. Empty arrays cannot show which of them went to which marker; the
+// next test fills them.
 TEST(ViewPageHtml, FillsEveryMarkerInOrder) {
   const ViewScene scene = smallScene();
   std::string html, error;
@@ -147,6 +149,26 @@
             "\"composition\":\"T(base translation + frame translation) * R(base rotation) * "
             "R(frame rotation)\",\"proof\":null,\"endSegments\":[],\"ends\":\"\"}|"
             "AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAA|||.");
+}
+
+// All four arrays differ here, so one written at another's marker changes the text. Lower is at
+// (1, 0, 0) in the capture and at (-2, 0, 0) in the motion: 3 metres apart, at joint index 1.
+TEST(ViewPageHtml, WritesEachArrayAtItsOwnMarker) {
+  ViewScene scene = smallScene();
+  scene.motion = {0, 0, 0, -2, 0, 0};
+  scene.distance = {3.0f};
+  scene.distanceJoint = {1.0f};
+  std::string html, error;
+  ASSERT_EQ(viewPageHtml(&scene, "@TITLE@@META@|@CAPTURE@|@MOTION@|@DISTANCE@|@DISTANCE_JOINT@.",
+                         &html, &error),
+            1)
+      << error;
+  // Neither the title nor the JSON of this scene holds a '|', so the first one ends them.
+  const std::size_t bar = html.find('|');
+  ASSERT_NE(bar, std::string::npos);
+  EXPECT_EQ(html.substr(bar),
+            "|AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAA|AAAAAAAAAAAAAAAAAAAAwAAAAAAAAAAA|"
+            "AABAQA==|AACAPw==.");
 }
 
 // The page's data reads back as the scene's values: numbers exactly (a rate
@@ -230,6 +252,24 @@
   EXPECT_TRUE(html.empty());
 }
 
+// Each marker in turn is left out of an otherwise complete template. Without @DISTANCE@, the
+// similar @DISTANCE_JOINT@ must not be taken for it.
+TEST(ViewPageHtml, NamesTheMarkerATemplateLacks) {
+  const std::vector<std::string> markers = {"@TITLE@",  "@META@",     "@CAPTURE@",
+                                            "@MOTION@", "@DISTANCE@", "@DISTANCE_JOINT@"};
+  const ViewScene scene = smallScene();
+  for (const std::string& lacking : markers) {
+    std::string pageTemplate;
+    for (const std::string& marker : markers) {
+      if (marker != lacking) pageTemplate += marker + " ";
+    }
+    std::string html = "stale", error;
+    EXPECT_EQ(viewPageHtml(&scene, pageTemplate, &html, &error), 0) << lacking;
+    EXPECT_EQ(error, "the page template lacks its marker " + lacking);
+    EXPECT_TRUE(html.empty()) << lacking;
+  }
+}
+
 TEST(ViewPageHtml, TheBuiltInPageHasNoOutsideAddress) {
   const std::string page = VIEW_PAGE_TEMPLATE;
   const ViewScene scene = smallScene();
